The drawing tests never pass a cull area to DrawPlanObjectOutlines, so a clipped redraw could skip a box it should draw, or read outlines it should leave alone, without a test noticing. Cover boxes inside and outside the area, on each of its four sides, and in the front view, where the area follows the view's own axes.

The hidden-object and group tests are also loose about where ink falls. The first only compares window halves, the second only looks at columns. Both should require the ink to lie at the box that is drawn.

DrawPlanObjectOutlines takes an optional third argument, cull, which is the area a clipped redraw reaches. Its contract says that the area is in view axes and whole units with top at or above bottom, and that an object whose own box, a unit wider on every side, misses the area is passed over before its outline is read. The calls in the tree and group tests give only the object and the view, so the culling path has no coverage there.

That matters because a culling mistake is easy to overlook. If the test is too eager, a box near the edge of a redraw disappears until the next full redraw. If it is too lax, the picture is still right but outlines are projected for nothing. The first fault shows in the pixels, and the second shows only in updateState, so the new tests have to look at both.

To make statements about pixels I need to say where ink lies, and the present tests do that by hand and loosely. TreeDrawingRules splits the window at x = 100 and counts ink on each side. Suppose a stray pixel were inked at (20, 100): leftInk would include it, rightInk would still be 0, and both checks would pass, although the shown box covers window x 35 to 65.

The group test has a similar hole in the other direction. It counts ink in columns below 84 or above 116, and its own comment says that rows are not checked. A stray pixel at (100, 20) lies inside the allowed columns, so outside stays 0, yet the member's square covers rows 85 to 115 only.

I therefore want one fixture helper, InkedIn, which counts the pixels that are not white inside a PlanRect of window pixels, edges included. PlanRect already serves as a window rectangle whose top is the smaller value, so no new type is needed. Inked becomes the same count over the whole window, from 0 to kSize - 1 both ways, and gives the same number as its present loop, because At applies the same 0xFFFFFF mask.

With that helper, a location check becomes a comparison of two counts: the ink in the allowed rectangle must equal the ink in the whole picture. For the stray pixel at (20, 100), Inked is one larger than the count in {34, 84, 66, 116}, and the test fails. For the pixel at (100, 20), the count in {84, 84, 116, 116} falls one short of withMember, and that test fails too. Both rectangles keep the one pixel of room that the group test already gives its columns.

Nothing is loosened by this. In TreeDrawingRules the hidden box would cover window x 135 to 165, which lies wholly outside the allowed rectangle, so equality of the counts still rules out any ink in the right half. The check that the shown box leaves some ink stays, since equality alone would also hold for an empty picture.

The culling cases draw several times on one picture, so they need it white again in between. The same two-line fill loop already stands in SetUp, twice in the feature symbol test and once in the tree test. I put it into ClearPicture and use it in those places as well, which is better than adding yet another copy. SetUp can call it because pixels is assigned before the fill.

The first culling test has two boxes 30 units wide, centred at x -50 and 50, and an area of {-70, 20, -30, -20} around the left one. The left box spans world x -65 to -35 and meets the area. The right one spans 35 to 65, and even a unit wider it starts at 34, far from the area's right edge at -30. I expect the left outline to be projected, the right one to keep its updateState of 1, and the ink to lie at the left box. A second drawing without an area must then project and draw the right box, which shows that the outline skipped earlier was not lost.

The second test looks at the edges of the area. A box of 40 by 40 at the origin spans -20 to 20 both ways. An area ending exactly at -20 on its left has to draw it, and an area ending at -23 has to pass it over, since the widened box only reaches -21. The other three sides mirror this. Testing each side matters because top is the larger value in view axes, so a swapped comparison could affect the vertical sides alone.

I choose 20 and 23 and not the exact limit of 21 on purpose. Whether an area that merely touches the widened box counts as a miss is not something the contract states, and a test should not fix an answer that nobody has promised. At 20 and 23 the answer follows from the stated margin.

The third test covers the axes. In the front view the vertical axis is world z, so I stack two boxes at the same x and y, centred at z 10 and z 60, and pass an area whose vertical range is 50 to 70. The upper box spans z 55 to 65, which is window rows 35 to 45, and must be the one drawn. If the area were wrongly compared with world y, both boxes, which span y -15 to 15, would miss it and the picture would stay white, so the check for ink catches that mistake.

I considered comparing a culled drawing with a stored picture instead, as the garden goldens do. That would need new picture files, and a golden says nothing about whether an outline was read. Counting ink and reading updateState states the rule directly, and a failure points at the side or the axis concerned.

I also leave out the case of a child that lies outside its parent's box, because the contract speaks of an object's own box and it still has to be checked what that means for the walk over its children. Only the tests change here. The one remaining risk is the single pixel of room in the rows, which assumes that the pen spreads no further vertically than the group test already allows horizontally. The frame uses the same scale both ways, so that is probably safe.

@@ -96,8 +96,7 @@
         section = plat::CreateDIBSection(dc, &bi, plat::DIB_RGB_COLORS, &bits);
         pixels = static_cast<uint32_t*>(bits);
         saved = plat::SelectObject(dc, section);
-        for (int i = 0; i < kSize * kSize; ++i)
-            pixels[i] = 0xFFFFFF;
+        ClearPicture();
         SetCurrentDC(dc);
         SetForeColor(RGB48{0, 0, 0});
         SetBackColor(RGB48{0xFFFF, 0xFFFF, 0xFFFF});
@@ -145,13 +144,23 @@
     // Comparing two snapshots therefore also finds a change in that byte.
     std::vector<uint32_t> Snapshot() const { return std::vector<uint32_t>(pixels, pixels + kSize * kSize); }
     // Counts the pixels that are not white, so it only means something on a picture filled with
-    // white beforehand, as SetUp leaves it.
-    int Inked() const
+    // white beforehand, as SetUp and ClearPicture leave it.
+    int Inked() const { return InkedIn({0, 0, kSize - 1, kSize - 1}); }
+    // The same count for one part of the window. `area` is in window pixels, so its top is the
+    // smaller value; its edges are counted too, and it must lie within the window.
+    int InkedIn(const PlanRect& area) const
     {
         int n = 0;
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x)
+                n += At(x, y) != 0xFFFFFFu;
+        return n;
+    }
+    // Makes the whole picture white again, for a test that draws more than once.
+    void ClearPicture()
+    {
         for (int i = 0; i < kSize * kSize; ++i)
-            n += (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
-        return n;
+            pixels[i] = 0xFFFFFF;
     }
     uint32_t At(int x, int y) const { return pixels[y * kSize + x] & 0xFFFFFF; }
     // A box drawn into the view: outline made and projected.
@@ -375,15 +384,13 @@
         EXPECT_EQ(outline->updateState, 0) << "projected first";
     }
     // The outline styles draw the outline polygon through the pipeline, in the feature's colour.
-    for (int i = 0; i < kSize * kSize; ++i)
-        pixels[i] = 0xFFFFFF;
+    ClearPicture();
     symbol.code = 1;
     symbol.thinPen = 0;
     DrawFeatureSymbol(*outline, symbol);
     EXPECT_GT(Inked(), 0);
     // A hidden feature draws nothing.
-    for (int i = 0; i < kSize * kSize; ++i)
-        pixels[i] = 0xFFFFFF;
+    ClearPicture();
     feature->SetFlags(kFeatureHidden);
     PlanDrawInfo info;
     // The draw info comes from the box that carries the feature. DrawPlanOutline is then called on
@@ -407,20 +414,16 @@
     ASSERT_EQ(hiddenOutline->updateState, 1);
     DrawPlanObjectOutlines(*root, *view);
     EXPECT_EQ(hiddenOutline->updateState, 0) << "a hidden object's stale outline is projected";
-    // Inked only over the shown box (window x 35..65), nothing over the hidden one.
-    int leftInk = 0, rightInk = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (At(x, y) != 0xFFFFFF)
-                (x < 100 ? leftInk : rightInk) += 1;
-    EXPECT_GT(leftInk, 0);
-    // The hidden box would cover window x 135 to 165, wholly in the right half.
-    EXPECT_EQ(rightInk, 0);
+    // Inked only over the shown box (window x 35..65, y 85..115, and one pixel of room).
+    const int shownInk = InkedIn({34, 84, 66, 116});
+    EXPECT_GT(shownInk, 0);
+    // The hidden box would cover window x 135 to 165, so any ink of it would make the whole
+    // picture's count the larger one.
+    EXPECT_EQ(Inked(), shownInk);
     // The shown box's edge in its colour; locked, in the pipeline's grey.
     const uint32_t shownEdge = At(35, 100);
     EXPECT_NE(shownEdge, 0xFFFFFFu);
-    for (int i = 0; i < kSize * kSize; ++i)
-        pixels[i] = 0xFFFFFF;
+    ClearPicture();
     shown->SetLockByte(kLockLocked);
     DrawPlanObjectOutlines(*root, *view);
     EXPECT_NE(At(35, 100), shownEdge);
@@ -443,14 +446,79 @@
     DrawPlanObjectOutlines(*group, *view);
     const int withMember = Inked();
     EXPECT_GT(withMember, 0);
-    // Only the member's square: nothing outside window x 85..115.
-    int outside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            outside += (x < 84 || x > 116) && At(x, y) != 0xFFFFFFu;
-    // Columns 84 and 116 are let through, one pixel of room on either side of the member's edges
-    // at 85 and 115. Rows are not checked.
-    EXPECT_EQ(outside, 0);
+    // Only the member's square: nothing outside window 85..115 in x and in y, with one pixel of
+    // room on every side.
+    EXPECT_EQ(InkedIn({84, 84, 116, 116}), withMember);
+}
+
+// A clipped redraw hands over the area it reaches. An object away from that area is passed over
+// before its outline is read, so the outline is still stale afterwards.
+TEST_F(PlanDrawingTest, CullPassesOverObjectsAwayFromTheArea)
+{
+    V_GardenObject* left = Box("left", -50, 0, 5, 30, 30, 10);
+    V_GardenObject* right = Box("right", 50, 0, 5, 30, 30, 10);
+    AddView();
+    const V_PlanOutline* leftOutline = left->GetPlanOutline(0);
+    const V_PlanOutline* rightOutline = right->GetPlanOutline(0);
+    ASSERT_NE(leftOutline, nullptr);
+    ASSERT_NE(rightOutline, nullptr);
+    ASSERT_EQ(leftOutline->updateState, 1);
+    ASSERT_EQ(rightOutline->updateState, 1);
+    // World units with top the larger value: around the left box, far from the right one.
+    const PlanRect area{-70, 20, -30, -20};
+    DrawPlanObjectOutlines(*root, *view, &area);
+    EXPECT_EQ(leftOutline->updateState, 0);
+    EXPECT_EQ(rightOutline->updateState, 1) << "passed over before its outline is read";
+    const int leftInk = InkedIn({34, 84, 66, 116});
+    EXPECT_GT(leftInk, 0);
+    EXPECT_EQ(Inked(), leftInk);
+    // The next drawing without an area makes up for what was passed over.
+    DrawPlanObjectOutlines(*root, *view);
+    EXPECT_EQ(rightOutline->updateState, 0);
+    EXPECT_GT(InkedIn({134, 84, 166, 116}), 0);
+}
+
+TEST_F(PlanDrawingTest, CullReachesAnObjectAtEachEdge)
+{
+    // World -20 to 20 both ways; a unit wider on every side it reaches from -21 to 21.
+    (void)Box("box", 0, 0, 5, 40, 40, 10);
+    AddView();
+    struct Case {
+        const char* side;  // where the area lies, seen from the box
+        PlanRect area;
+        bool drawn;
+    };
+    // For each side one area that ends at the box's own edge and one that stops 3 units short.
+    const Case cases[] = {
+        {"left", {-60, 60, -20, -60}, true},  {"left", {-60, 60, -23, -60}, false},
+        {"right", {20, 60, 60, -60}, true},   {"right", {23, 60, 60, -60}, false},
+        {"above", {-60, 60, 60, 20}, true},   {"above", {-60, 60, 60, 23}, false},
+        {"below", {-60, -20, 60, -60}, true}, {"below", {-60, -23, 60, -60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << (c.drawn ? ", at the edge" : ", short of it"));
+        ClearPicture();
+        DrawPlanObjectOutlines(*root, *view, &c.area);
+        EXPECT_EQ(Inked() > 0, c.drawn);
+    }
+}
+
+TEST_F(PlanDrawingTest, CullAreaFollowsTheViewsAxes)
+{
+    // One above the other: in the front view the vertical axis is world z, and both boxes have the
+    // same x and y.
+    V_GardenObject* low = Box("low", 0, 0, 10, 30, 30, 10);
+    (void)Box("high", 0, 0, 60, 30, 30, 10);
+    view->SetViewKind(kViewFront);
+    AddView();
+    // z 50 to 70. Taken as world y it would miss both boxes.
+    const PlanRect area{-100, 70, 100, 50};
+    DrawPlanObjectOutlines(*root, *view, &area);
+    // The high box spans z 55 to 65, window rows 35 to 45.
+    const int highInk = InkedIn({84, 34, 116, 46});
+    EXPECT_GT(highInk, 0);
+    EXPECT_EQ(Inked(), highInk);
+    EXPECT_EQ(low->GetPlanOutline(0)->updateState, 1);
 }
 
 TEST_F(PlanDrawingTest, MovedFeedbackWithAndWithoutChildren)
